In the weather drawing, the look of a rain streak and of a snow flake is scattered through the code. Corner shifts and texture coordinates are bare numbers inside one loop that switches between the two kinds, and the number of positions per particle is repeated separately where positions are filled and where they are read back. Adjusting a flake's size or a texture row means finding and matching several literals. Please describe each kind's triangle in one place and have the drawing follow that description. What reaches the screen must stay exactly as it is.

The loop in DrawParticles that fills triangles_ does two jobs at once. It decides which particles are visible, and it spells out what a streak and a flake look like. The second job is done with literals in six push_back calls, three for rain and three for snow, each passing shifts, a column offset and a row to Corner.

The layout of the positions is a second piece of knowledge that is spread out. DrawRain sizes positions_ with 3 * count and writes at 3 * i, 3 * i + 1 and 3 * i + 2. DrawSnow sizes it with count and writes at i. The loop in DrawParticles then has to use the same strides again, 3 * i in the rain branch and i in the snow branch. Nothing ties the writing side to the reading side except that the numbers happen to agree.

That makes an ordinary adjustment awkward. To widen a flake I have to pick the -0.1f and 0.1f out of a nested branch. To move the snow to another row of the texture I have to change 0.5f in two calls and 0.74f in a third, while 0.5f also appears in the comment above as a u value. The code is correct today, so this is a matter of structure and not of a wrong picture.

I want a small description per kind: how many positions it transforms, and for each of its three corners the shift and the texture coordinates. Both descriptions are constants next to kStreakHalfBase and kNearestStreak, because that is where this code already keeps the numbers that shape a particle. The u values are stored relative to the left edge of the variant's column, so one description serves all four variants.

The number of positions belongs in the description because it is the fact that the filling code and the reading code must share. For a streak it is 3, one for each corner. For a flake it is 1, and all three corners are shifted from that point. When corner j looks up its point with j modulo that number, a streak gets points 0, 1 and 2, while a flake gets point 0 three times. One routine can therefore build both triangles without asking which kind it has.

I considered splitting the loop into one function for rain and one for snow. It would remove the branch, but it would keep two copies of the column arithmetic and two hand-written strides, and the literals would only move. I also considered expanding each flake into three positions before the transform, so that both kinds had the same layout. That would give up the saving that the present snow comment points out, namely a third of the transforms that rain needs.

The visibility rules need care, because they are not the same for both kinds. Today a streak is skipped when any of its three clip flags is set, and a flake when its single flag is set. Testing as many flags as the kind has positions covers both cases with one statement. For a flake the range holds one flag, so the answer is the same as before.

The depth test has to stay a rain-only rule. The present snow branch never compares z with kNearestStreak, so a flake at depth 2 is drawn if its flag is clear, while a streak whose first corner is at depth 2 is not. I considered giving each description its own nearest depth, with a very low value for snow. However, the negated comparison would then also discard a flake whose depth is NaN, which the snow branch does not do by itself. Keeping the test behind the rain flag avoids that difference.

Take a flake with variant 2 whose transformed point is x 1.0, y 2.0, z 10 and w 10, with a clear flag. The present lines compute u as 0.5 and push corners at about (0.9, 1.94), (1.1, 1.94) and (1.0, 2.14), with texture coordinates (0.5, 0.5), (0.75, 0.5) and (0.625, 0.74). With the description, the column edge is again 0.5, the same shifts are added to the same point, and the column offsets 0, 0.25 and 0.125 give the same three pairs. Depth and w remain 10 on all three corners.

Take the streak at i equal to 4 with variant 3. DrawRain writes its positions at 12, 13 and 14, and the rain branch reads them from k equal to 12. The texture coordinates come out as (0.75, 0.75), (1.0, 0.75) and (0.875, 1.0). In the new form the first index is the streak's position count times 4, which is 12 again on both sides. The shifts are zero, so the transformed corners pass through, and the coordinates are the same three pairs.

The variant is masked with 3 before it is turned into a column, and I keep that. A variant of 6 therefore selects the column starting at 0.5, just as 2 does. The column width is 0.25 and half of it is 0.125. Both are exact in binary floating point, as are the sums with the column edge, so deriving the offsets from a named width introduces no rounding of its own.

The order in which corners are pushed also has to stay the same: first corner, second corner, then the tip or the top of the flake. DrawRain goes to some trouble with std::swap to give the streaks a consistent corner order, and whatever consumes triangles_ afterwards probably expects three consecutive vertices to form one triangle. A loop over the corners from 0 to 2 preserves that. The white diffuse colour and the 0xFF000000u specular value are common to both kinds, so they stay in the routine that builds the vertices.

Nothing that callers use needs to change. DrawRain and DrawSnow keep their parameters and results, and DrawParticles still receives the rain flag, which now picks the description and enables the depth test. The comments about the texture rows and the number of transforms move to the descriptions they explain. The comment about dropping a streak whole has to speak of particles in general, because the shared test now serves flakes too.

A test should pin the equivalence through GetDrawnTriangles and GetLastTriangles. One streak and one flake, each with a non-zero variant, are enough to check the three texture pairs and their order. A second particle in the same call is worth adding, because a wrong stride does not show with a single one. For the visibility rules, I would check a streak with only its tip outside, a streak nearer than 4.0 and a flake at that same near depth: the first two give no triangle and the flake gives one. The positions in GetLastTriangles are probably already projected, so a test of the shifts has to account for the viewport.

@@ -12,14 +12,57 @@
 constexpr float kStreakHalfBase = 0.033f;
 // Streaks nearer than this in transformed depth would fill the screen.
 constexpr float kNearestStreak = 4.0f;
+// The variant picks one of four columns of the texture, each a quarter wide: variant 2 covers u
+// from 0.5 to 0.75.
+constexpr float kColumnWidth = 0.25f;
+
+// One corner of a particle's triangle: its shift from the transformed point and its place in the
+// texture, with u counted from the left edge of the variant's column.
+struct CornerShape {
+    float dx;
+    float dy;
+    float u;
+    float v;
+};
+
+// The triangle that one kind of particle is drawn as.
+struct ParticleShape {
+    // Positions transformed per particle: 3, one to a corner, or 1 that all corners share.
+    int points;
+    CornerShape corners[3];
+};
+
+// Rain uses the rows from 0.75 to 1. Each corner has its own position, so none is shifted.
+constexpr ParticleShape kStreak = {3,
+                                   {{0.0f, 0.0f, 0.0f, 0.75f},
+                                    {0.0f, 0.0f, kColumnWidth, 0.75f},
+                                    {0.0f, 0.0f, kColumnWidth * 0.5f, 1.0f}}};
+// Snow uses the rows from 0.5 to 0.74. One point becomes a triangle around the flake, so snow
+// needs a third of the transforms that rain does.
+constexpr ParticleShape kFlake = {1,
+                                  {{-0.1f, -0.06f, 0.0f, 0.5f},
+                                   {0.1f, -0.06f, kColumnWidth, 0.5f},
+                                   {0.0f, 0.14f, kColumnWidth * 0.5f, 0.74f}}};
 
 void SetPoint(std::vector<PointRecord>& points, int index, const Vector3& p) {
     points[std::size_t(index)] = PointRecord{p.x, p.y, p.z, 1.0f};
 }
 
-// The shift is added before the projection; depth and w stay those of the particle.
-TexturedVertex Corner(const PointRecord& p, float dx, float dy, float u, float v) {
-    return TexturedVertex{p.x + dx, p.y + dy, p.z, p.w, 0xFFFFFFFFu, 0xFF000000u, u, v};
+bool AnyOutside(const std::uint8_t* clipFlags, int points) {
+    return std::any_of(clipFlags, clipFlags + points, [](std::uint8_t flags) { return flags != 0; });
+}
+
+// Adds the triangle of the particle whose transformed positions start at `points`. The shifts are
+// added before the projection; depth and w stay those of the position.
+void AddTriangle(std::vector<TexturedVertex>& triangles, const ParticleShape& shape,
+                 const PointRecord* points, int variant) {
+    const float column = float(variant & 3) * kColumnWidth;
+    for (int j = 0; j < 3; ++j) {
+        const CornerShape& c = shape.corners[j];
+        const PointRecord& p = points[j % shape.points];
+        triangles.push_back(TexturedVertex{p.x + c.dx, p.y + c.dy, p.z, p.w, 0xFFFFFFFFu, 0xFF000000u,
+                                           column + c.u, c.v});
+    }
 }
 
 } // namespace
@@ -55,7 +98,7 @@
     // Points against the wind, so the tip lies upwind of the base. Wind x 0.3 with a fall of -0.5
     // has length 0.583 and puts the tip 0.51 back and, below, 1 up.
     const float dx = -wind_.x / length, dy = -wind_.y / length;
-    positions_.assign(std::size_t(3 * count), PointRecord{});
+    positions_.assign(std::size_t(kStreak.points * count), PointRecord{});
     for (int i = 0; i < count; ++i) {
         const WeatherParticle& w = particles[std::size_t(i)];
         const Vector3& p = w.position;
@@ -74,20 +117,21 @@
             if (w.rowOffset <= 0)
                 std::swap(a, b);
         }
-        SetPoint(positions_, 3 * i, a);
-        SetPoint(positions_, 3 * i + 1, b);
-        SetPoint(positions_, 3 * i + 2, Vector3{p.x + dx, p.y + dy, p.z + 1.0f});
+        const int first = kStreak.points * i;
+        SetPoint(positions_, first, a);
+        SetPoint(positions_, first + 1, b);
+        SetPoint(positions_, first + 2, Vector3{p.x + dx, p.y + dy, p.z + 1.0f});
     }
     return DrawParticles(device, count, true, particles);
 }
 
 int CWeather::DrawSnow(CD3DVisualizator& device, const std::vector<WeatherParticle>& particles) {
     const int count = int(std::min<std::size_t>(particles.size(), kMaxParticles));
-    positions_.assign(std::size_t(count), PointRecord{});
+    positions_.assign(std::size_t(kFlake.points * count), PointRecord{});
     // The drift is added only here, after BuildField has tested the heights, so a flake's cell and
     // cycle do not depend on it.
     for (int i = 0; i < count; ++i)
-        SetPoint(positions_, i, SnowDrift(particles[std::size_t(i)].position));
+        SetPoint(positions_, kFlake.points * i, SnowDrift(particles[std::size_t(i)].position));
     return DrawParticles(device, count, false, particles);
 }
 
@@ -110,33 +154,18 @@
     gp->TransformRibbonClip(library->TopMatrix(kStackObjectToClip), positions_.data(), transformed_.data(),
                             clipFlags_.data(), std::uint32_t(points));
     triangles_.clear();
+    const ParticleShape& shape = rain ? kStreak : kFlake;
     for (int i = 0; i < count; ++i) {
-        // The variant picks one of four columns of the texture, each a quarter wide: variant 2
-        // covers u from 0.5 to 0.75. Rain uses the rows from 0.75 to 1, snow those from 0.5 to
-        // 0.74.
-        const float u = float(particles[std::size_t(i)].variant & 3) * 0.25f;
-        if (rain) {
-            const std::size_t k = std::size_t(3 * i);
-            // A streak with any corner outside is dropped whole, not cut, as the triangles go to
-            // the device already transformed.
-            if (clipFlags_[k] | clipFlags_[k + 1] | clipFlags_[k + 2])
-                continue;
-            // Written as a negated test so that a depth of NaN is dropped as well.
-            if (!(transformed_[k].z >= kNearestStreak))
-                continue;
-            triangles_.push_back(Corner(transformed_[k], 0.0f, 0.0f, u, 0.75f));
-            triangles_.push_back(Corner(transformed_[k + 1], 0.0f, 0.0f, u + 0.25f, 0.75f));
-            triangles_.push_back(Corner(transformed_[k + 2], 0.0f, 0.0f, u + 0.125f, 1.0f));
-        } else {
-            const std::size_t k = std::size_t(i);
-            if (clipFlags_[k])
-                continue;
-            // One point becomes a triangle around the flake, so snow needs a third of the
-            // transforms that rain does.
-            triangles_.push_back(Corner(transformed_[k], -0.1f, -0.06f, u, 0.5f));
-            triangles_.push_back(Corner(transformed_[k], 0.1f, -0.06f, u + 0.25f, 0.5f));
-            triangles_.push_back(Corner(transformed_[k], 0.0f, 0.14f, u + 0.125f, 0.74f));
-        }
+        const std::size_t k = std::size_t(shape.points * i);
+        // A particle with any position outside is dropped whole, not cut, as the triangles go to
+        // the device already transformed.
+        if (AnyOutside(&clipFlags_[k], shape.points))
+            continue;
+        // Only streaks can be too near. Written as a negated test so that a streak with a depth of
+        // NaN is dropped as well.
+        if (rain && !(transformed_[k].z >= kNearestStreak))
+            continue;
+        AddTriangle(triangles_, shape, &transformed_[k], particles[std::size_t(i)].variant);
     }
     // With nothing visible the texture is not needed, and a failed binding cannot turn the answer
     // into 0.
